With the watering can, a click on a dead flower's petals, or on its balloon's own pixels, aims at that dead plant, so the player learns why water cannot save it. A few pixels away, in a gap between the leaves or a clear corner of the balloon over open lawn, the same click finds no plant and falls through to the grass. Living plants already get this leniency. Let dead plants have it too, as the last resort: living plants, tree crowns, litter, tools and buildings must keep the clicks they get today.

When nothing is drawn at the exact point, the can falls back on the rectangles of the pictures around it. That fallback goes through `frontFirst`, which asks `WaterablePlant` about each cell, and `WaterablePlant` refuses anything with `dead` set. So a dead flower or bush has no part in the rectangle stage at all, although `CanAnswersFor` accepts it at the pixel stage. The crown lookup in the same stage already accepts a dead tree, which makes the missing flowers and bushes look like a gap rather than a decision.

The effect matters because a flower's picture rises over the cells above its own tile. A pixel of a dead petal there aims at the plant, but a clear pixel next to it yields null. `AimedPoint` then tries `PictureCellAt`, and if that finds nothing either, it returns the raw point. The click probably becomes an ordinary click on the lawn, with no word about the dead plant the player was reaching for.

Take a grown dead flower anchored at cell (20, 31), with its picture's rectangle reaching up over row 29, and a click in a clear gap at cell (20, 29) on empty lawn. No living plant, crown, litter, tool or building picture is near. Today the tile of the point, rows 28 and 29, holds no plant, so `tilePlant` is null. Both `frontFirst` searches skip the dead flower, `litterKeeper` has no litter to name, and the result is null. With the new fallback, the last search accepts the dead flower at (20, 31), `Covers` holds for its sprite, and that cell is returned.

Now put a living flower's picture rectangle over the same point as well. Today the `behind` search returns the living flower's cell. It still does, because that search runs before any dead plant is considered and returns at once when it finds something. A player who holds the can wants to water something, so a plant that can take water should always win over one that can only explain a refusal.

The simplest alternative is to let `frontFirst` accept `CanAnswersFor`, but that mixes living and dead plants in a single front-to-back scan. A dead plant on a lower row would then take the click from a living one behind it, and the thirst balloon search would change its meaning too. I keep `frontFirst` as it is for its present callers and put the row and column scan into `frontAmong`, which takes the cell test as a parameter. The dead plants then get their own pass at the end.

That pass needs a test for a dead plant alone. The condition already sits inside `CanAnswersFor`, so I move it into `WitheredPlant` and build `CanAnswersFor` from the two tests. The accepted set stays the same: high grass, orchids and cells whose occupant is neither a plant nor litter are still refused. The pixel stage therefore sees no difference.

Litter comes before the dead plants. If a litter picture was found at the point, it is actually drawn there, while the dead plant only has a rectangle over it. The present code sets `keeper` from `litterKeeper` and returns null in that case, and the new code does the same, only as an early return. When there is no litter, `litterKeeper` gives null anyway, so skipping that assignment loses nothing.

Tools and buildings need one more guard. When the aim is null, `AimedPoint` uses `PictureCellAt`, which lets the clear parts of such a picture count as the item. If the dead plant were returned first, a click between a well's posts could turn from a click on the well into a message about a dead flower. So I return null whenever `PictureCellAt` finds a cell, and that later step gives the same answer as now. It costs one extra lookup, and only at points where every earlier rule has failed.

Within the dead pass, the plant of the point's own tile goes first, matching the rule for living plants, and after it the front plant whose dead balloon or picture covers the point. A tree's sprite rectangle is left out because the crown lookup already deals with trees, but its dead balloon counts. `Covers` returns false for a null or hidden sprite, so a plant whose balloon was never made needs no special case. A plant that is sown but not yet up still ends the search earlier with null.

Other users of the can's target, such as the tutorial, will now receive a dead plant's cell at a few points that gave null. They already get such cells where a dead picture shows, so this is probably harmless, but it should be checked. Tests should pin the gap over empty lawn, a clear corner of the dead balloon, and the same gap with a living flower, a piece of litter and a building's clear part over it, where the answer must not change.

@@ -5,7 +5,8 @@
 // than the one the player sees there. Litter's balloon floats over the
 // cells above the piece. The can and the shovel aim at the plant, living or
 // dead, the player sees (the can's click on a dead one says why water cannot
-// save it), the bag at the litter whose piece or balloon he sees.
+// save it, in the gaps of its picture too where nothing else wants the
+// click), the bag at the litter whose piece or balloon he sees.
 #include <optional>
 
 #include "game/shell/QuelSprite.h"
@@ -33,14 +34,21 @@
     return plant;
 }
 
-// A plant the can answers for: one it waters, or a dead one, whose
-// picture and balloon show the player a plant he may reach for; the click
-// says water cannot save it.
-const CItemPlant* CanAnswersFor(const CMapCell* cell) {
-    if (const CItemPlant* plant = WaterablePlant(cell)) return plant;
+// A withered plant, whose picture and balloon show the player a plant he
+// may reach for with the can: dead, not high grass, not an orchid on a
+// tree, and its cell answers for it or for litter lying on it.
+const CItemPlant* WitheredPlant(const CMapCell* cell) {
     if (!cell || (cell->occClass != CMapCell::kPlant && cell->occClass != CMapCell::kLitter)) return nullptr;
     const auto* plant = dynamic_cast<const CItemPlant*>(cell->GetPlant());
-    return plant && plant->dead && plant->id != CItemPlant::kHighGrass && !plant->IsOrchid() ? plant : nullptr;
+    if (!plant || !plant->dead || plant->id == CItemPlant::kHighGrass || plant->IsOrchid()) return nullptr;
+    return plant;
+}
+
+// A plant the can answers for: one it waters, or a withered one, where the
+// click says water cannot save it.
+const CItemPlant* CanAnswersFor(const CMapCell* cell) {
+    const CItemPlant* plant = WaterablePlant(cell);
+    return plant ? plant : WitheredPlant(cell);
 }
 
 // A plant the shovel digs up: a flower, a bush, high grass or a tree,
@@ -263,7 +271,8 @@
     if (!can) return nullptr;
 
     // Nothing drawn at the point itself (between petals, the lawn): the
-    // pictures' rectangles, and a tree's crown, its head (often all the
+    // pictures' rectangles (the living plants' first, the withered ones'
+    // last), and a tree's crown, its head (often all the
     // player sees of a tree standing behind another or under the top of
     // the screen; a dead tree's too, whose click says why water cannot save
     // it). Over a tool or a building the click stays theirs, but for a
@@ -292,16 +301,18 @@
     // The plants whose pictures may cover the point stand on rows at and
     // below it (the lowest is drawn last, in front) and in the columns
     // around it.
-    auto frontFirst = [&](auto test) -> CMapCell* {
+    auto frontAmong = [&](auto plantIn, auto test) -> CMapCell* {
         for (int32_t row = y + kPictureReach + 1; row >= y - 1; --row)
             for (int32_t column = x - kPictureReach + 1; column <= x + kPictureReach - 1; ++column) {
                 if (!garden::IsInGrid(column, row)) continue;
                 CMapCell* cell = grid.GetCell(column, row);
-                const CItemPlant* plant = WaterablePlant(cell);
+                const CItemPlant* plant = plantIn(cell);
                 if (plant && test(plant)) return cell;
             }
         return nullptr;
     };
+    // The front one of the plants that take water.
+    auto frontFirst = [&](auto test) -> CMapCell* { return frontAmong(WaterablePlant, test); };
     // The plant of the tile the point is in (a grown flower or bush stands
     // in its lower row), when it takes water: the gaps between its leaves
     // and their half-clear edges are that plant's, whatever balloon's
@@ -324,11 +335,25 @@
     // A plant sown but not yet come up takes water where it will stand.
     if (!tilePlant && own->occClass == CMapCell::kPlant) return nullptr;
     if (crown) return crown;
-    // Over a dead plant or open lawn: the flower or bush whose picture
-    // shows there; else litter shown there keeps the click.
-    CMapCell* behind = frontFirst([&](const CItemPlant* p) { return !p->IsTree() && Covers(p->sprite, wx, wy); });
-    if (!behind && keeper) *keeper = litterKeeper();
-    return behind;
+    // Over a dead plant or open lawn: the living flower or bush whose
+    // picture reaches there; else litter shown there keeps the click.
+    if (CMapCell* behind =
+            frontFirst([&](const CItemPlant* p) { return !p->IsTree() && Covers(p->sprite, wx, wy); }))
+        return behind;
+    if (litterCell) {
+        if (keeper) *keeper = litterKeeper();
+        return nullptr;
+    }
+    // The clear parts of a tool's, litter's or building's picture stay that
+    // item's (AimedPoint finds it when no plant is named here).
+    if (PictureCellAt(wx, wy)) return nullptr;
+    // Last the withered plants, whose click says why water cannot save them:
+    // the one of the tile the point is in, else the front one whose balloon
+    // or picture reaches there (a dead tree's crown was looked at above).
+    if (WitheredPlant(tilePlant)) return tilePlant;
+    return frontAmong(WitheredPlant, [&](const CItemPlant* p) {
+        return Covers(p->deadBalloon, wx, wy) || (!p->IsTree() && Covers(p->sprite, wx, wy));
+    });
 }
 
 CMapCell* CGameWindow::BrokenPathBalloonAt(int32_t wx, int32_t wy) {
